The text-function fuzz target makes a single call per input and runs the loaded expression once. It therefore never reaches faults that need state left by something earlier: a call working on a variable that a previous call has changed, or a rerun of an expression that has already run. We want inputs to be able to make several calls, up to four, in one expression, and we want each loaded expression run twice from the same starting variables. The present checks should hold after both runs. A single call's limit on "v" must stay as tight as today, and an input that ends with its first call should keep its meaning.

The target builds an expression of exactly two operations: one `ocFunc` that stores into "____0", and one `ocTo` that copies "____0" into "____arg". It loads that expression, calls `parser.Execute()` once, and then checks the saved bytes, the result, the text in "v" and the number of items in the table. The two variables are set just before the arguments are read, so the call always sees a "v" that came straight from the input and an "n" of 0.

That leaves two kinds of state out of reach. The first is state between calls in one run: a text function can change "v" through a reference, but no later call ever reads the changed value. The second is state between runs of one parser. Each operation of `TOrviParser` keeps the keys of the names that its last run looked up, and the parser holds the previous `Result` until the next run. With a single run, those keys are filled but never used again.

For the first gap I let an input ask for more calls in the same expression, up to `kMaxCalls`, which is 4. Call number i stores into "____" followed by i, so each call has its own temporary and the final `ocTo` copies the last one. This also makes the count check stronger, because up to five temporaries now have to disappear at the end of a run instead of two.

The position of the extra bytes matters, because inputs kept from earlier fuzzing are only useful while they still mean the same thing. The first call keeps its present order: function byte, argument-count byte, text of "v", arguments. Only after those arguments does a further byte decide whether another call follows, and it does when that byte is odd. Bytes past the end of the input read as 0, which is even, so an input that stops after its first call still builds the same two operations. An input with unused bytes at its end can now gain calls, and that is where the new coverage comes from.

I considered putting a number of calls at the front of the input. It would be a little simpler to read, but it would shift every byte after it and turn every existing input into a different expression. Asking after each call also suits mutation better, since bytes appended to an interesting input can extend it without disturbing what is already there.

The check on "v" cannot stay as a fixed number. Today it is `2 * 255`: the variable's own text plus one inserted text, each at most 255 bytes. With several calls, an inserted text may be "v" itself after it has already grown. If no text before a call is longer than L, one insertion leaves at most 2 * L, so the limit starts at `kMaxInputText` and doubles with each call that is written.

Take an input with 255 bytes in "v" and a call that inserts "v" into itself. After that call "v" holds 510 bytes, which the present check accepts because it traps only above 510. If a second identical call follows, "v" holds 1020 bytes, and the old constant would trap although nothing is wrong. Under the new lines `longest` is 510 for one call and 1020 for two, so both cases pass, and one byte more would trap in either. With four calls the limit is 4080.

This loosens nothing for the inputs that still make one call, since one call still gets exactly 510. One fixed limit of 4080 for every input would have been shorter, but it would have let a faulty single call grow "v" to eight times what is allowed today. If an error ends the run before the later calls, the limit is wider than necessary for that input, but it is still correct.

I do not let a later call take an earlier call's temporary as an argument, although that is the obvious next idea. A text function may build up to `kMaxFunctionText` bytes, which is 16 MiB. Passing such a text on would break the doubling rule for "v", because the inserted text could be far longer than anything the input supplied. It is also probably not certain that every function keeps its result under the limit when its argument already sits at that limit. Arguments therefore remain literals, "v" and "n", and both limits remain justified.

For the second gap, the loaded parser runs twice, and "v" and "n" are set anew before each run. Resetting them is what allows the same `longest` to apply to both runs; without it the second run would start from a grown "v" and need a limit of its own. The second run then differs from the first only in what the parser and the table kept, which is exactly the state I want to exercise.

`CheckRun` holds the checks and is called after each run, so a fault that appears only on the second run is caught, and one from the first run cannot be hidden by the second. Comparing the saved bytes after both runs also shows that a literal argument survives being used twice. I do not compare the two results with each other. Equal answers are likely for functions of this family, but nothing in these lines promises them, and a fuzz target should trap only on something that is certainly wrong.

Reading several calls means that the code which picks a function and the code which reads arguments must both be reusable. The natural cut is to make each stretch of the present body a small function: `ReadCall` for the id and the count, `Variables` for the shared table, and `ReadArguments` for the loop over the argument kinds. The loop body stays as it is. `LLVMFuzzerTestOneInput` then only assembles the expression and runs it. It fetches the variables first, so the table still exists before any expression is loaded.

The shared table needs no new treatment, only a corrected comment. It is already reused from one input to the next on the grounds that a run leaves no temporary behind, and two runs of one expression rely on the same fact. The item count is checked after each run, so a leak in the first run traps before the second one starts. The cost is roughly a second evaluation per input, which I accept because the comment says that making the table is most of a run's time, and the table is still made only once.

The inputs worth keeping as seeds follow from this. One ends right after its first call and must still build a single call with a limit of 510. One has an odd byte after the first call's arguments and must produce a second call that stores into "____1". One inserts "v" into itself four times from a full 255-byte text and must reach 4080 without a trap. An input whose first call fails is useful as well: the first error ends the run, and both runs must still leave the table with only the system variables, "v" and "n".

@@ -1,14 +1,17 @@
-// Calls one of the built-in text functions with arguments made from arbitrary bytes, through the
-// evaluator, over a table holding a text variable "v" and an integer variable "n".
+// Calls built-in text functions, one to four of them in one expression, with arguments made from
+// arbitrary bytes, through the evaluator, over a table holding a text variable "v" and an integer
+// variable "n". The loaded expression runs twice, with both variables set anew before each run.
 //
 // Bytes: a function byte (one of the family's ids), an argument-count byte (within the
 // function's range), the starting text of "v" (a length byte, then its bytes), then per argument
 // a kind byte and its payload: an integer (one byte picking a value near a limit, or four bytes),
-// a text (a length byte, then its bytes), a flag, a float, or "v" or "n" themselves.
+// a text (a length byte, then its bytes), a flag, a float, or "v" or "n" themselves. After a
+// call's arguments an odd byte asks for another call: its function byte, its argument-count byte
+// and its arguments. Bytes past the end read as 0, so the end of the input asks for none.
 //
-// What must hold: the expression saves to the bytes it was loaded from (a literal argument is
-// never changed), no result or variable holds a text past the functions' limit, and every
-// temporary goes with the run.
+// What must hold after each run: the expression saves to the bytes it was loaded from (a literal
+// argument is never changed), the result holds no text past the functions' limit, "v" is no
+// longer than its calls can have made it, and every temporary has gone with the run.
 
 #include <array>
 #include <cstdint>
@@ -28,6 +31,12 @@
 constexpr std::uint8_t kTextFunctions[] = {0,  1,  5,  6,  7,  8,  9,  10,  11,  12,  13,  14,
                                            15, 16, 17, 18, 20, 64, 73, 74,  75,  76,  77,  78,
                                            79, 80, 81, 82, 83, 85, 86, 133, 138, 139, 152, 153};
+
+// The longest text an input can give: its length is one byte.
+constexpr std::size_t kMaxInputText = 255;
+
+// The most calls in one expression.
+constexpr int kMaxCalls = 4;
 
 class TInput {
  public:
@@ -65,26 +74,36 @@
   std::size_t m_at = 0;
 };
 
-}  // namespace
+using orvi::test::TExprOperand;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using orvi::test::TExprOperand;
-  TInput in(data, size);
+// One call: the function's id and how many arguments it gets.
+struct TCall {
+  std::uint8_t Id;
+  int Count;
+};
+
+TCall ReadCall(TInput& in) {
   const std::uint8_t id = kTextFunctions[in.Byte() % sizeof kTextFunctions];
   const orvi::TSysFuncInfo& info = orvi::SysFuncTable[id];
   const int count = info.MinArgs + in.Byte() % (info.MaxArgs - info.MinArgs + 1);
+  return {id, count};
+}
 
-  // One table for every input (making its system variables is most of a run's time): the run
-  // leaves no temporary behind, and both variables are set anew here.
+// The values of "v" and "n".
+const std::array<orvi::TCustomParam*, 2>& Variables() {
+  // One table for every input (making its system variables is most of a run's time): a run
+  // leaves no temporary behind, and both variables are set anew before each run.
   static const std::array<orvi::TCustomParam*, 2> variables = [] {
     orvi::ParamMan = std::make_unique<orvi::TParamCollection>();
     return std::array<orvi::TCustomParam*, 2>{
         orvi::ParamMan->AddNamedVariable(orvi::PT_STR, "v").Value.get(),
         orvi::ParamMan->AddNamedVariable(orvi::PT_INT, "n").Value.get()};
   }();
-  orvi::TCustomParam& v = *variables[0];
-  v.SetStr(in.Text());
-  variables[1]->SetInt(0);
+  return variables;
+}
+
+// The arguments of one call.
+std::vector<TExprOperand> ReadArguments(TInput& in, int count) {
   std::vector<TExprOperand> args;
   for (int i = 0; i < count; ++i) {
     switch (in.Byte() % 6) {
@@ -113,23 +132,56 @@
         break;
     }
   }
-  const auto bytes = orvi::test::TExprWriter()
-                         .Op(orvi::ocFunc, "____0", args, id)
-                         .Op(orvi::ocTo, "____arg", {TExprOperand::V("____0")})
-                         .Bytes();
-  orvi::TMemoryStream s;
-  s.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  s.SetPosition(0);
-  orvi::TOrviParser parser;
-  parser.LoadFromStream(s);
-  parser.Execute();
+  return args;
+}
+
+// Traps unless what must hold after a run does; `longest` is the most bytes "v" may hold.
+void CheckRun(const orvi::TOrviParser& parser, const std::vector<std::uint8_t>& bytes,
+              const orvi::TCustomParam& v, std::size_t longest) {
   orvi::TMemoryStream saved;
   parser.SaveToStream(saved);
   if (saved.GetSize() != static_cast<std::int64_t>(bytes.size()) ||
       std::memcmp(saved.Memory(), bytes.data(), bytes.size()) != 0)
     __builtin_trap();
   if (parser.Result && parser.Result->GetStr().size() > orvi::kMaxFunctionText) __builtin_trap();
-  if (v.GetStr().size() > 2 * 255) __builtin_trap();  // its own text, and one text inserted
+  if (v.GetStr().size() > longest) __builtin_trap();
   if (orvi::ParamMan->Count() != orvi::kSystemVariableCount + 2) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TInput in(data, size);
+  const auto& [v, n] = Variables();
+  TCall call = ReadCall(in);
+  const std::string text = in.Text();
+
+  orvi::test::TExprWriter expr;
+  std::string target;
+  std::size_t longest = kMaxInputText;
+  for (int i = 0; i < kMaxCalls; ++i) {
+    if (i > 0) {
+      if (in.Byte() % 2 == 0) break;
+      call = ReadCall(in);
+    }
+    target = "____" + std::to_string(i);
+    expr.Op(orvi::ocFunc, target, ReadArguments(in, call.Count), call.Id);
+    longest *= 2;  // the text of "v", and one text inserted, which may be "v" itself
+  }
+  expr.Op(orvi::ocTo, "____arg", {TExprOperand::V(target)});
+  const std::vector<std::uint8_t> bytes = expr.Bytes();
+  orvi::TMemoryStream s;
+  s.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  s.SetPosition(0);
+  orvi::TOrviParser parser;
+  parser.LoadFromStream(s);
+
+  // The second run meets what the first left in the parser: its name keys and its result.
+  for (int run = 0; run < 2; ++run) {
+    v->SetStr(text);
+    n->SetInt(0);
+    parser.Execute();
+    CheckRun(parser, bytes, *v, longest);
+  }
   return 0;
 }
